When a slave refuses a request, the `--trace` output shows its exception reply only as raw hex next to DataCom's result. To learn why the request was refused, the reader has to pick the station, function and exception code out of the characters and look the code up.

Trace lines for exception replies should also say this in words, in square brackets at the end of the line: station, function and code in decimal, plus the standard Modbus name where the code has one. This should cover replies set aside as well as those handed to the driver. Frames with a wrong LRC must not be explained, and existing fields should stay where they are.

An RX line in `received` consists of the timestamp, the printable characters of the reply, and DataCom's result code with its name. The result says what the driver made of the reply, but not what the slave said. For an exception reply those are different things. The driver rejects every exception reply, while the slave has stated a specific reason in the third byte of its frame. Today that reason appears only as two hex digits in the middle of the frame text.

Take the reply `:0183027A` followed by CR LF, which is station 1 refusing function 3 with code 2. At present the line shows `RX :0183027A -> ` and then the result code and its name, and it stops there. The reader has to know that 83 is function 3 with the high bit set, and that code 2 means an illegal data address. With the new lines the same text is followed by ` [station 1, function 3: exception 2, illegal data address]`.

The same gap exists in `stray`, which prints the frame kind and the frame. An exception can be set aside too, for instance because it comes from another station or arrives after the time-out. With `:11860663`, the line ends at those characters now. It will go on with ` [station 17, function 6: exception 6, slave device busy]`. The decimal station number helps here in particular, because hex 11 is easily misread as station 11. Both functions therefore need the same explanation, so I put it in one helper, `ExceptionNote`, which returns an empty string for any frame that is not an exception reply.

I considered letting the callers decide which frames qualify. `stray` has `stray.kind`, but `received` gets only the time, the bytes, whether a reply was expected and a result code, and the result does not identify an exception reply: it is the driver's verdict, not the frame's type. Judging by kind would also be awkward for strays, since a late or foreign exception carries the kind that explains why it was set aside. The frame itself is the only evidence both functions share, so the helper judges the frame and needs nothing else.

That makes the check on the frame important, because strays include garbled ones and explaining a corrupted code would mislead. An exception reply is exactly 11 characters long: the colon, eight hex digits for station, function, code and LRC, then CR LF. The helper requires that length and that framing, then the high bit of the function, and finally that the four bytes add up to zero modulo 256, which is the LRC rule. For `:0183027A` the sum is 1 + 131 + 2 + 122 = 256, so it passes. With the last digit spoilt to `:0183027B` the sum is 257, and the line stays as it is today.

The hex decoding has a trap. `QByteArray::fromHex` skips characters that are not hex digits instead of failing, and with seven valid digits left it still yields four bytes, only shifted. Checking the size of the result would therefore not catch a single spoilt digit. I encode the bytes again and compare them with the lower-cased digits, which holds only when all eight characters were hex digits.

For the names I use the codes that the Modbus application protocol defines: 1 to 6, 8, 10 and 11. Devices do send others, and inventing a name for those would be worse than giving none. `ExceptionCodeName` returns null for them and the note then contains just the number, so `:0183205C` ends with `exception 32]`. The number is always printed, even beside a name, so that a reader can look it up in the device's manual.

I append the note instead of placing it next to the frame. The trace is read by scripts through a pipe, as `PrintLine` says, and a script that finds the frame after `RX` or the result after `->` should still find them in the same position. A script that takes everything up to the end of the line will see the extra text on exception lines, and that is the one visible cost. Lines for ordinary answers and for missing replies do not change, because the helper returns an empty string for both. An empty reply already fails the length check.

The comment in `received` says that the line ends with the result code and its name. This is no longer true for an exception reply, so I reword it along with the code.

A test should capture standard error and pin down a few cases. A well-formed exception through `received` gets the note after the result name, and one through `stray` gets it after the frame. An undefined code shows the number without a name. A wrong LRC, a non-hex digit in place of a valid one, an ordinary answer and an empty reply all leave the line without brackets.

@@ -9,6 +9,33 @@
 void PrintLine(const QString &line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);  // scripts read the trace line by line through a pipe
+}
+
+// The name the Modbus application protocol gives an exception code; null for a code it does not
+// define.
+const char *ExceptionCodeName(int code) {
+    switch (code) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "slave device failure";
+        case 5:
+            return "acknowledge";
+        case 6:
+            return "slave device busy";
+        case 8:
+            return "memory parity error";
+        case 10:
+            return "gateway path unavailable";
+        case 11:
+            return "gateway target device failed to respond";
+        default:
+            return nullptr;
+    }
 }
 
 // Frame characters for the trace: CR LF dropped, anything unprintable as \xNN.
@@ -32,6 +59,35 @@
     // Nanoseconds become seconds with six decimals, that is, to the microsecond: 1500000000 prints
     // as 1.500000.
     return QString::number(static_cast<double>(nanoseconds) / 1e9, 'f', 6);
+}
+
+// What an exception reply says, in words, to follow the rest of its line; empty for any other
+// frame and for one whose LRC is wrong.
+QString ExceptionNote(const QByteArray &frame) {
+    // ':', station, function, code and LRC in two hex digits each, CR LF.
+    constexpr int kExceptionFrameCharacters = 11;
+    if (frame.size() != kExceptionFrameCharacters || !frame.startsWith(':') ||
+        !frame.endsWith("\r\n")) {
+        return QString();
+    }
+    // fromHex skips what is not a hex digit, so only digits that survive the way back count.
+    const QByteArray digits = frame.mid(1, 8).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits) return QString();
+    const int station = static_cast<quint8>(bytes.at(0));
+    const int function = static_cast<quint8>(bytes.at(1));
+    const int code = static_cast<quint8>(bytes.at(2));
+    const int lrc = static_cast<quint8>(bytes.at(3));
+    // With a right LRC the bytes add up to zero modulo 256.
+    if ((function & 0x80) == 0 || ((station + function + code + lrc) & 0xFF) != 0) return QString();
+    QString note = QStringLiteral(" [station %1, function %2: exception %3")
+                       .arg(station)
+                       .arg(function & 0x7F)
+                       .arg(code);
+    if (const char *name = ExceptionCodeName(code)) {
+        note += QStringLiteral(", ") + QLatin1String(name);
+    }
+    return note + QLatin1Char(']');
 }
 
 }  // namespace
@@ -64,16 +120,19 @@
         received =
             replyExpected ? QStringLiteral("(nothing)") : QStringLiteral("(no reply expected)");
     }
-    // The line ends with DataCom's result code and its name, so a trace shows each reply next to
-    // what the driver made of it.
+    // DataCom's result code and its name follow, so a trace shows each reply next to what the
+    // driver made of it. An exception reply is then put in words, last, so that the fields before
+    // it keep their places.
     PrintLine(Timestamp(nanoseconds) + QStringLiteral(" RX ") + received +
-              QStringLiteral(" -> %1 %2").arg(result).arg(ResultName(result)));
+              QStringLiteral(" -> %1 %2").arg(result).arg(ResultName(result)) +
+              ExceptionNote(reply));
 }
 
 void LineTrace::stray(qint64 nanoseconds, const StrayFrame &stray) {
     PrintLine(Timestamp(nanoseconds) +
               QStringLiteral(" RX set aside (%1): %2")
-                  .arg(QLatin1String(FrameKindName(stray.kind)), Printable(stray.frame)));
+                  .arg(QLatin1String(FrameKindName(stray.kind)), Printable(stray.frame)) +
+              ExceptionNote(stray.frame));
 }
 
 void LineTrace::echoFound(qint64 nanoseconds, const EchoFilter &echo) {
